The edit dialog for sales events spells out its nine whole-number fields twice: once when an existing event is shown, and once when OK reads the numbers back. The two listings are in different orders, and nothing ties them together. A maintainer who changes one can forget the other, and a number would then be shown but not saved, or saved without having been shown. Please make the pairing of number field and event value exist in one place that both directions use. What the user sees must not change, including which bad number is reported first.

The dialog moves nine integers between its edits and a SalesEventSlot, and each direction has its own listing of them. Fill has a small lambda called number and calls it nine times, eight times in a row and once more for IDC_BASED_ON after the user tags. OnOK builds an initializer_list of nine pairs, each holding a control id and a pointer to a member of its local event, and passes every pair to TakeInteger. Both listings state the same fact: IDC_QUOTA belongs to nQuota, IDC_FREQ_LOW belongs to nFrequencyLow, and so on.

The weakness is that the compiler cannot notice when the two listings disagree. All nine values are int32_t, so swapping two members in one listing still compiles. If a field is only in Fill, its number is displayed but a new value typed by the user is lost on OK. If it is only in OnOK, an existing event opens with that edit blank, and since the comment about a blank field says it reads 0, pressing OK would replace the stored number with 0. The different orders make a comparison by eye harder, because Fill goes through the three prices and then the three frequencies, while OnOK alternates between them.

I want one table, kNumberFields, whose rows hold a control id and a pointer to member of type int32_t SalesEventSlot::*. A pointer to member suits this because the two functions work on different objects: Fill reads through pEvent, which points to a const slot, and OnOK writes into its local copy event. The plain pointers in the present initializer_list are bound to that local copy, so Fill cannot share them. The type also limits the table to the right members, since a std::string member, or nId with its uint16_t, would not compile in a row.

The obvious alternative is to add the member to the existing table of labels, the one that ends with "Event Docs Based on:". I decide against it because that table also has rows for fields that are not numbers, such as IDC_TAG5. Those rows would need a null member pointer, and both loops would have to skip them. A separate table needs no such test. Its ids must still have a row in the label table, because GetEdit is used without a null check, so I say that in the comment above the new table.

The order of the rows is the one thing that affects behaviour. OnOK returns at the first number that TakeInteger refuses, so the table has to keep the order of the present OnOK listing: length, quota, then price and frequency for low, medium and high, and finally IDC_BASED_ON. The remark about the order now belongs with the table, with a shorter one left at the loop. In Fill the order does not matter to the result, because each call sets the text of a different edit from a different member.

Take an existing event with nQuota 40 and nFrequencyLow 3. Today number(IDC_QUOTA, pEvent->nQuota) puts "40" into the quota edit and the corresponding call puts "3" into the low frequency edit. With the table, the loop makes the same setText calls with QString::number of the same members, so the texts are again "40" and "3". Now suppose the user types "x" as the low frequency and "y" as the medium price. OnOK stops at IDC_FREQ_LOW today, because it comes before IDC_PRICE_MEDIUM in the listing. It stops there with the table too, whereas a table in Fill's order would have stopped at the medium price.

The work on a copy is unaffected: event still starts as m_event, and a refused number still returns before the code below the loop runs. IDC_BASED_ON stays the last number read, so the step that gives a new event with id 12 and a blank field its own id still follows a completed loop. The number lambda has no remaining use in Fill and goes away, while set stays for the texts and dates.

A test should open an event whose nine numbers all differ, check each edit's text, and press OK without typing. The numbers in m_event should then equal the starting ones, which catches a row paired with the wrong member only together with the check of the texts, because a swapped row would survive the round trip. A second test should type bad text into both IDC_FREQ_LOW and IDC_PRICE_MEDIUM and check which edit is selected, since that pins down the order. All of this can probably be driven through GetEdit and OnOK, which are public.

@@ -57,6 +57,27 @@
     {CSalesEventEditDlg::IDC_BASED_ON, "Event Docs Based on:"},
 };
 
+struct NUMBER_FIELD
+{
+    int nId;
+    int32_t SalesEventSlot::*pValue;
+};
+
+// The edits that hold whole numbers, each with its member of the event. Fill shows them and OnOK
+// reads them back through this table. OnOK stops at the first bad number, so the order here decides
+// which one is reported. Each id must have an entry in kFields too.
+const NUMBER_FIELD kNumberFields[] = {
+    {CSalesEventEditDlg::IDC_LENGTH, &SalesEventSlot::nLength},
+    {CSalesEventEditDlg::IDC_QUOTA, &SalesEventSlot::nQuota},
+    {CSalesEventEditDlg::IDC_PRICE_LOW, &SalesEventSlot::nPriceLow},
+    {CSalesEventEditDlg::IDC_FREQ_LOW, &SalesEventSlot::nFrequencyLow},
+    {CSalesEventEditDlg::IDC_PRICE_MEDIUM, &SalesEventSlot::nPriceMedium},
+    {CSalesEventEditDlg::IDC_FREQ_MEDIUM, &SalesEventSlot::nFrequencyMedium},
+    {CSalesEventEditDlg::IDC_PRICE_HIGH, &SalesEventSlot::nPriceHigh},
+    {CSalesEventEditDlg::IDC_FREQ_HIGH, &SalesEventSlot::nFrequencyHigh},
+    {CSalesEventEditDlg::IDC_BASED_ON, &SalesEventSlot::nBasedOnId},
+};
+
 // The tag ids don't run on without a gap (IDC_TAG4 is 1826, IDC_TAG5 is 1831), so tag n is looked
 // up here instead of being computed from IDC_TAG1.
 const int kTagIds[SalesEventSlot::kUserTags] = {CSalesEventEditDlg::IDC_TAG1, CSalesEventEditDlg::IDC_TAG2,
@@ -139,7 +160,6 @@
     m_pIdList->setEnabled(false);
     GetEdit(IDC_SHORT_NAME)->setEnabled(false);
     const auto set = [this](int nId, const std::string& text) { GetEdit(nId)->setText(QString::fromStdString(text)); };
-    const auto number = [this](int nId, int32_t value) { GetEdit(nId)->setText(QString::number(value)); };
     set(IDC_SHORT_NAME, pEvent->strShortName);
     set(IDC_BRAND, pEvent->strBrandName);
     set(IDC_LONG_NAME, pEvent->strLongName);
@@ -147,19 +167,12 @@
     set(IDC_STOP_SELL, SalesEvents::DateText(pEvent->stopSell));
     set(IDC_START_AIR, SalesEvents::DateText(pEvent->startAir));
     set(IDC_STOP_AIR, SalesEvents::DateText(pEvent->stopAir));
-    number(IDC_LENGTH, pEvent->nLength);
-    number(IDC_QUOTA, pEvent->nQuota);
-    number(IDC_PRICE_LOW, pEvent->nPriceLow);
-    number(IDC_PRICE_MEDIUM, pEvent->nPriceMedium);
-    number(IDC_PRICE_HIGH, pEvent->nPriceHigh);
-    number(IDC_FREQ_LOW, pEvent->nFrequencyLow);
-    number(IDC_FREQ_MEDIUM, pEvent->nFrequencyMedium);
-    number(IDC_FREQ_HIGH, pEvent->nFrequencyHigh);
+    for (const NUMBER_FIELD& field : kNumberFields)
+        GetEdit(field.nId)->setText(QString::number(pEvent->*field.pValue));
     set(IDC_HOME_TEAM, pEvent->strHomeTeam);
     set(IDC_VISITOR_TEAM, pEvent->strVisitorTeam);
     for (int n = 0; n < SalesEventSlot::kUserTags; ++n)
         set(kTagIds[n], pEvent->strUserTags[static_cast<size_t>(n)]);
-    number(IDC_BASED_ON, pEvent->nBasedOnId);
 }
 
 // Reads one number, with blank counting as 0. " 12 " gives 12, while "12.5" or a number too big
@@ -219,19 +232,9 @@
 
     // Work goes on in a copy, so a bad number halfway through the list leaves m_event as it was.
     SalesEventSlot event = m_event;
-    // The list's order decides which bad number is reported first, since the loop stops at the
-    // first failure.
-    for (const auto& [nId, pValue] :
-         std::initializer_list<std::pair<int, int32_t*>>{{IDC_LENGTH, &event.nLength},
-                                                         {IDC_QUOTA, &event.nQuota},
-                                                         {IDC_PRICE_LOW, &event.nPriceLow},
-                                                         {IDC_FREQ_LOW, &event.nFrequencyLow},
-                                                         {IDC_PRICE_MEDIUM, &event.nPriceMedium},
-                                                         {IDC_FREQ_MEDIUM, &event.nFrequencyMedium},
-                                                         {IDC_PRICE_HIGH, &event.nPriceHigh},
-                                                         {IDC_FREQ_HIGH, &event.nFrequencyHigh},
-                                                         {IDC_BASED_ON, &event.nBasedOnId}})
-        if (!TakeInteger(nId, *pValue))
+    // Stops at the first bad number in the table's order.
+    for (const NUMBER_FIELD& field : kNumberFields)
+        if (!TakeInteger(field.nId, event.*field.pValue))
             return;
     // An event with no base is based on itself. A new event with id 12 and a blank field reads 0
     // here and gets 12. StoreEvent relies on that match when the id changes on storing.
